The SCI code repeats two of its rules. Drawing a frame for the pin recorder, ninth data bit included, is spelled out once for TxD and again for RxD. The rule that moves a waiting transmit byte into the shifter is written once for the shifter running empty and again for a write to SCCR2. Anyone changing either rule has to find both copies and keep them in step. Please have each rule stated in one place. Terminal output, register contents, timing and recorded frames must all stay exactly as they are today.

There are two separate duplications here. StartShifting and the receive path both test m.pinRecorder, derive a ninth bit from SCCR1, and call Frame with SciBitClocks(s), the byte combined with that ninth bit, and DataBits(s). They differ in the line, the SCCR1 mask and the start clock. SciAdvance and SciWriteControl2 both check that tdrFull is set and TE is on, clear tdrFull, and pass s.tdr to StartShifting. They differ only in the clock at which the frame starts.

The second pair is the more delicate one, because the two conditions are written differently. SciAdvance tests tdrFull and the TE bit in s.regs[SCCR2], and does not mention txBusy because it has just cleared it. SciWriteControl2 tests the TE bit in value, then tdrFull, then that txBusy is false. A reader has to work out that these are the same rule. They are: SciWriteControl2 stores value into s.regs[SCCR2] before the test, so reading the register gives the same TE bit.

I therefore put the full rule into one file-local helper, StartWaitingByte, which returns early if the shifter is busy, if no byte waits, or if TE is off. Otherwise it clears tdrFull and starts the shifter at the clock it is given. The clock has to remain a parameter. SciAdvance may be handed a count that runs past the end of the frame, so its next frame starts at emptyAt, while a control write starts one at s.boardClock. With boardClock 5000, count 20 and txLeft 5, emptyAt is 4985, and a waiting byte starts there both before and after the change. Using the board clock inside the helper would move that frame to 5000 and open a gap after the stop bit.

For the recorder, the helper RecordFrame takes the line, the byte and the start clock, and works out the rest itself. I considered passing the SCCR1 mask as another argument, but a caller could then pair kTxD with kR8 by mistake. The line already determines the mask, so the helper picks kT8 for kTxD and kR8 otherwise. Only the SCI's two lines are passed to it.

Take a transmitted 0x41 with SCCR1 at 0x50, so that M and T8 are set. Today Frame receives kTxD, data 0x141 and 9 data bits, and RecordFrame passes the same values. For a received 0x41 with SCCR1 at 0x90, both forms pass kRxD, 0x141 and 9. With SCCR1 at 0x10 the ninth bit is clear on either line, so the data is 0x41 with 9 bits.

The receive start clock stays with the receiver, since its reason is specific to that side: the byte is available once its frame has come in, so the frame ends now. The std::min clamp matters early in a run. With boardClock 300 and rxWait 1000 the start is 0 rather than a wrapped unsigned value, and with boardClock 5000 it is 4000. The one small difference is that this subtraction is now written outside the null test, so it may be computed for a received byte even with no recorder attached. It has no side effect and happens at most once per byte taken, which I accept for the simpler call.

Order of effects also has to hold. StartShifting sends the byte to the terminal, then sets txBusy and txLeft, then records the frame. I keep that sequence and only replace its last step. The helper clears tdrFull before it calls StartShifting, as both current copies do, and SciWriteControl2 still polls the receiver afterwards. No signature that registers.cpp or timers.cpp relies on changes.

A test should pin down the cases where the copies could have drifted: a byte waiting with TE off that starts when SCCR2 is written with 0x08, the same write while the shifter is busy, which must leave the byte waiting, and a back-to-back frame whose recorded start is emptyAt. For the recorder, one nine-bit frame in each direction, with only T8 or only R8 set, would show that each line reads its own bit.

@@ -16,6 +16,16 @@
 constexpr uint8_t kT8 = 0x40, kR8 = 0x80;
 int DataBits(const EvbState& s) { return (s.regs[SCCR1] & kSciM) ? 9 : 8; }
 
+// Draws one frame of `byte` on `line` (kTxD or kRxD) from board clock `start`,
+// if a pin recorder is attached. The ninth bit is the line's own: T8 or R8.
+void RecordFrame(Machine& m, PinSignal line, uint8_t byte, uint64_t start) {
+    if (m.pinRecorder == nullptr) [[likely]] return;
+    const EvbState& s = m.evb;
+    const uint8_t ninthMask = line == kTxD ? kT8 : kR8;
+    const uint16_t ninth = (s.regs[SCCR1] & ninthMask) ? 0x100 : 0;
+    m.pinRecorder->Frame(line, start, SciBitClocks(s), uint16_t(byte | ninth), DataBits(s));
+}
+
 // The shifter takes the byte at board clock `at`.
 void StartShifting(Machine& m, uint8_t byte, uint64_t at) {
     EvbState& s = m.evb;
@@ -24,10 +34,16 @@
     SendToTerminal(m, byte);
     s.txBusy = true;
     s.txLeft = SciFrameClocks(s);
-    if (m.pinRecorder != nullptr) [[unlikely]] {
-        const uint16_t ninth = (s.regs[SCCR1] & kT8) ? 0x100 : 0;
-        m.pinRecorder->Frame(kTxD, at, SciBitClocks(s), uint16_t(byte | ninth), DataBits(s));
-    }
+    RecordFrame(m, kTxD, byte, at);
+}
+
+// A byte waiting in the data register moves to the shifter at board clock
+// `at`, if the shifter is free and TE is set.
+void StartWaitingByte(Machine& m, uint64_t at) {
+    EvbState& s = m.evb;
+    if (s.txBusy || !s.tdrFull || !(s.regs[SCCR2] & kTe)) return;
+    s.tdrFull = false;
+    StartShifting(m, s.tdr, at);
 }
 
 uint8_t Status(const EvbState& s) {
@@ -54,10 +70,7 @@
             const uint64_t emptyAt = s.boardClock - count + s.txLeft;
             s.txLeft = 0;
             s.txBusy = false;
-            if (s.tdrFull && (s.regs[SCCR2] & kTe)) {
-                s.tdrFull = false;
-                StartShifting(m, s.tdr, emptyAt);
-            }
+            StartWaitingByte(m, emptyAt);
         }
     }
     if (s.rxWait != 0) {
@@ -82,12 +95,8 @@
     s.regs[SCSR] |= kRdrf;
     s.rxWait = SciFrameClocks(s);
     s.idleArmed = true;
-    if (m.pinRecorder != nullptr) [[unlikely]] {
-        // The byte is there once its frame has come in: the frame ends now.
-        const uint64_t start = s.boardClock - std::min<uint64_t>(s.boardClock, s.rxWait);
-        const uint16_t ninth = (s.regs[SCCR1] & kR8) ? 0x100 : 0;
-        m.pinRecorder->Frame(kRxD, start, SciBitClocks(s), uint16_t(s.rdr | ninth), DataBits(s));
-    }
+    // The byte is there once its frame has come in: the frame ends now.
+    RecordFrame(m, kRxD, s.rdr, s.boardClock - std::min<uint64_t>(s.boardClock, s.rxWait));
 }
 
 uint8_t SciReadStatus(Machine& m) {
@@ -124,10 +133,7 @@
 void SciWriteControl2(Machine& m, uint8_t value) {
     EvbState& s = m.evb;
     s.regs[SCCR2] = value;
-    if ((value & kTe) && s.tdrFull && !s.txBusy) {
-        s.tdrFull = false;
-        StartShifting(m, s.tdr, s.boardClock);
-    }
+    StartWaitingByte(m, s.boardClock);
     SciPollReceiver(m);
 }
 
